`denoise_halo` and `windowsum_pass` both accept selectors they do not know and answer as if another one had been given. Any routine name other than `voldenoise` gets `voldenoise_local`'s halo, and any axis other than 0 sums along rows. A wrong name or axis should end in a `ValueError` that says what is accepted, because a plausible wrong number only surfaces much later. What `check_call` and `denoise_halo` know about each routine should also be stated in one place instead of in separate chains of name comparisons. Results and errors of `check_call`, and all valid calls, must stay as they are.

The same question, which routine is this, is answered in three ways here. `check_call` compares the name once for the noise map and then walks a chain of five branches, ending in a proper refusal. `denoise_halo` compares the name with `voldenoise` and treats everything else as `voldenoise_local`. `windowsum_pass` does the equivalent with its axis: 0 means columns, and every other integer means rows.

The `check_call` chain is safe, because its last branch throws "no chunked form of" followed by the name. The other two have no such branch, and that is the actual fault. Their last alternative doubles as the answer for input that nobody intended, and the caller gets a number or an array of the right type with nothing to show that the question was misunderstood.

The halo case matters most, because a border is easy to get wrong without noticing. Take `denoise_halo("voldenoise_grouped", 10, 4, false)`. Today it reaches `voldenoise_local_halo` with search radius 10 and block radius 4, which the library documents as v + 2f + 1, so the answer is 19. The grouped filter's real margin for search radius 10 and block size 4 is 2r + b - 1, which is 23. The returned border is four voxels too small, and the caller has no reason to doubt it.

A misspelt name behaves the same way. `denoise_halo("Voldenoise", 5, 1, false)` yields the local halo, 8, while `voldenoise` itself needs 7. Here the answer happens to be too large, so the result would only cost extra voxels, and the mistake would stay hidden even longer. After the change both of these calls raise a `ValueError` that names the two accepted routines and repeats the name that was given.

The smallest fix would be a second comparison in `denoise_halo` and a throw after it. That would work, but it leaves the routine names spread over separate comparisons that have to agree, and that arrangement is what let one of them end without a refusal. I prefer to put the knowledge in a table with one row per routine: its name, whether it gives a noise map, the function that runs its checks and returns the parameters, and the function that gives its halo, or null when it has none of this form.

With that table, `check_call` and `denoise_halo` become lookups. A missing row is a null pointer that both have to handle explicitly, and a row without a halo is a separate, visible fact. `windowsum`, `eigpairfield` and `voldenoise_grouped` carry null there. The grouped routine does have a margin, but it depends on the block size and has its own entry point, so giving it a halo row that takes a block radius would be misleading.

The five branches of the chain become five functions of one signature. I keep their contents as they are, including the order in which keys enter the dictionary, since a Python dict preserves insertion order and a caller could iterate over it. Each function receives the arguments that have been read and the noise map flag. Only `voldenoise_local` uses the flag, so the others leave that parameter unnamed. I accept that small asymmetry because the alternative is a separate function pointer for a single routine's extra check.

The order of errors in `check_call` needs care. Today a noise map request for anything but `voldenoise_local` is refused first, before any description is read. Then the descriptions are read, and only after that is an unknown routine refused. If I threw on a null row straight after the lookup, an unknown name combined with `noise_map` set, or with a malformed description, could report a different error. So I look the row up at the top, use it in the noise map test, and throw for a missing row only after `read_arguments` has run.

The noise map test itself has to cope with a null row. The condition becomes: the flag is set, and there is no row or the row gives no noise map. For an unknown name with the flag set, this still raises "only voldenoise_local gives a noise map", as it does now. For `voldenoise_local` with the flag set it lets the call through, and `check_voldenoise_local_noise_map` still runs directly after the routine's own check, because it needs the parameters that check has read.

For the axis, a table would be too much for two passes. I refuse anything but 0 and 1 beside the existing test for a 2-D chunk, and choose the pass right there as a function pointer. `windowsum_columns` and `windowsum_rows` have the same parameter types, so the computation only has to call the chosen one. That keeps the choice next to the test that makes it complete, and the code that may run on another thread no longer decides anything.

As an example, take a 3 x 1 chunk holding 1, 2, 3 with radius 1. With axis 0 the pass sums down the column and gives 3, 6, 5, before and after. With axis 2 the present code takes the row pass, where each row has a single element, and returns 1, 2, 3, which looks like an untouched chunk. With the change, axis 2 raises "windowsum_pass: the axis must be 0 or 1". The same goes for axis -1, which a NumPy user might try; today it happens to mean rows, but the declared contract names only 0 and 1.

The axis test stands before the result is allocated, so an empty chunk with a bad axis is refused too, where it would currently pass. I think that is right, because the validity of an argument should not depend on whether the chunk has elements. The dimension test stays first, so a chunk that is not 2-D still gives the message it gives today. Both new refusals are plain `ValueError`s, in line with the neighbouring tests of what the Python side hands over.

Two comments need attention besides the code. The overview at the top should mention the table, since that is where a maintainer adding a routine has to start. The comment in `voldenoise_local_region` says its noise map check is repeated from `check_call`; that check now stands in `voldenoise_local_parameters`, so the comment should point there. The note explaining why sigma is filled with 1.0 moves along with the halo function it describes.

Tests should pin down both sides. For `check_call`, each routine's dictionary should keep its keys in order, and an unknown name should keep its present message, or the noise map message when the flag is set. For `denoise_halo`, the two denoisers should return 7 and 8 for radii 5 and 1 with the switch off, and the grouped name, `windowsum` and an unknown name should raise `ValueError`. For `windowsum_pass`, axes 0 and 1 should give the sums they give now, and 2 and -1 should be refused, on an empty chunk as well. The Python callers probably pass only the documented values, but that is worth checking before this goes in.

@@ -5,6 +5,7 @@
  * border and returns the box alone. A region call tests its geometry in read_region, allocates its
  * result while it holds the GIL, and gives raw pointers to run_interruptible, which may compute on
  * another thread. windowsum has no box: windowsum_pass returns an array of its chunk's shape.
+ * chunked_forms holds one row per routine with what check_call and denoise_halo look up by name.
  */
 #include "chunked.h"
 
@@ -19,6 +20,108 @@
 namespace voxbox_python {
 
 namespace {
+
+// What check_call and denoise_halo know of one routine.
+struct chunked_form {
+  const char *routine;
+  // Whether a call may ask for its noise map too.
+  bool gives_noise_map;
+  // Runs the routine's checks on the descriptions and returns the parameters as they read them.
+  // noise_map is true only for a routine that gives one.
+  py::dict (*read_parameters)(const arguments &a, bool noise_map);
+  // The border a box needs, from the two radii; null for a routine that has no such halo.
+  std::int64_t (*halo)(std::int32_t search_radius, std::int32_t block_radius, bool rician);
+};
+
+py::dict windowsum_parameters(const arguments &a, bool) {
+  const voxbox::windowsum_call c = voxbox::check_windowsum(a.data(), a.count(), 1);
+  py::dict p;
+  p["rv"] = c.rv;
+  p["rh"] = c.rh;
+  return p;
+}
+
+py::dict eigpairfield_parameters(const arguments &a, bool) {
+  // Four outputs are declared here, where the other routines declare one.
+  const voxbox::eigpairfield_call c = voxbox::check_eigpairfield(a.data(), a.count(), 4);
+  py::dict p;
+  p["rows"] = c.field.rows;
+  p["cols"] = c.field.cols;
+  return p;
+}
+
+// The denoisers pass volume_reach::regions, which lets the described volume exceed what a single
+// call could take, since it is computed a region at a time.
+py::dict voldenoise_parameters(const arguments &a, bool) {
+  const voxbox::voldenoise_call c =
+      voxbox::check_voldenoise(a.data(), a.count(), 1, voxbox::volume_reach::regions);
+  py::dict p;
+  p["search_radius"] = c.params.search_radius;
+  p["block_radius"] = c.params.block_radius;
+  p["sigma"] = c.params.sigma;
+  p["rician"] = c.params.rician;
+  return p;
+}
+
+py::dict voldenoise_local_parameters(const arguments &a, bool noise_map) {
+  const voxbox::voldenoise_local_call c =
+      voxbox::check_voldenoise_local(a.data(), a.count(), 1, voxbox::volume_reach::regions);
+  // Needs the parameters the check above has just read, so it cannot come earlier.
+  if (noise_map) voxbox::check_voldenoise_local_noise_map(c.params);
+  py::dict p;
+  p["search_radius"] = c.params.search_radius;
+  p["block_radius"] = c.params.block_radius;
+  p["rician"] = c.params.rician;
+  return p;
+}
+
+py::dict voldenoise_grouped_parameters(const arguments &a, bool) {
+  const voxbox::voldenoise_grouped_call c =
+      voxbox::check_voldenoise_grouped(a.data(), a.count(), 1, voxbox::volume_reach::regions);
+  py::dict p;
+  p["sigma"] = c.params.sigma;
+  p["rician"] = c.params.rician;
+  p["block_size"] = c.params.block_size;
+  p["step"] = c.params.step;
+  p["search_radius"] = c.params.search_radius;
+  p["group_size"] = c.params.group_size;
+  // The default pilot's pass, for a call that computes it region by region.
+  const voxbox::voldenoise_params first = voxbox::detail::first_pass_params(c.params);
+  p["first_pass"] = py::make_tuple(first.search_radius, first.block_radius);
+  // From the pilot pass only the step and the group size are handed over, in that order;
+  // first_pass above is a pair of radii.
+  const voxbox::voldenoise_grouped_params refine = voxbox::detail::pilot_pass_params(c.params);
+  p["pilot_pass"] = py::make_tuple(refine.step, refine.group_size);
+  return p;
+}
+
+std::int64_t halo_of_voldenoise(std::int32_t search_radius, std::int32_t block_radius,
+                                bool rician) {
+  // The caller passes no sigma, so 1.0 fills its place; the halo returned is therefore the same
+  // whatever sigma the call uses.
+  return voxbox::voldenoise_halo({search_radius, block_radius, 1.0, rician});
+}
+
+std::int64_t halo_of_voldenoise_local(std::int32_t search_radius, std::int32_t block_radius,
+                                      bool rician) {
+  return voxbox::voldenoise_local_halo({search_radius, block_radius, rician});
+}
+
+// voldenoise_grouped has no halo here: its margin follows from the block size (grouped_margin).
+constexpr chunked_form chunked_forms[] = {
+    {"windowsum", false, windowsum_parameters, nullptr},
+    {"eigpairfield", false, eigpairfield_parameters, nullptr},
+    {"voldenoise", false, voldenoise_parameters, halo_of_voldenoise},
+    {"voldenoise_local", true, voldenoise_local_parameters, halo_of_voldenoise_local},
+    {"voldenoise_grouped", false, voldenoise_grouped_parameters, nullptr},
+};
+
+// The routine's row, or null when it has no chunked form; the caller words the refusal.
+const chunked_form *find_chunked_form(const std::string &routine) {
+  for (const chunked_form &form : chunked_forms)
+    if (routine == form.routine) return &form;
+  return nullptr;
+}
 
 // The region and box a chunk task hands over, in the library's records;
 // refuses what would make the library read outside the region.
@@ -81,65 +184,25 @@
 }  // namespace
 
 py::dict check_call(const std::string &routine, const py::sequence &descriptions, bool noise_map) {
+  const chunked_form *form = find_chunked_form(routine);
   // Thrown outside voxbox::refusing, so Python gets a plain ValueError here and not the package's
   // own error.
-  if (noise_map && routine != "voldenoise_local")
+  if (noise_map && !(form && form->gives_noise_map))
     throw py::value_error("only voldenoise_local gives a noise map");
   return voxbox::refusing(routine.c_str(), [&] {
     const arguments a = read_arguments(descriptions);
-    py::dict p;
-    if (routine == "windowsum") {
-      const voxbox::windowsum_call c = voxbox::check_windowsum(a.data(), a.count(), 1);
-      p["rv"] = c.rv;
-      p["rh"] = c.rh;
-    } else if (routine == "eigpairfield") {
-      // Four outputs are declared here, where the other routines declare one.
-      const voxbox::eigpairfield_call c = voxbox::check_eigpairfield(a.data(), a.count(), 4);
-      p["rows"] = c.field.rows;
-      p["cols"] = c.field.cols;
-    } else if (routine == "voldenoise") {
-      // volume_reach::regions lets the described volume exceed what a single call could take,
-      // since it is computed a region at a time.
-      const voxbox::voldenoise_call c =
-          voxbox::check_voldenoise(a.data(), a.count(), 1, voxbox::volume_reach::regions);
-      p["search_radius"] = c.params.search_radius;
-      p["block_radius"] = c.params.block_radius;
-      p["sigma"] = c.params.sigma;
-      p["rician"] = c.params.rician;
-    } else if (routine == "voldenoise_local") {
-      const voxbox::voldenoise_local_call c =
-          voxbox::check_voldenoise_local(a.data(), a.count(), 1, voxbox::volume_reach::regions);
-      // Needs the parameters the check above has just read, so it cannot come earlier.
-      if (noise_map) voxbox::check_voldenoise_local_noise_map(c.params);
-      p["search_radius"] = c.params.search_radius;
-      p["block_radius"] = c.params.block_radius;
-      p["rician"] = c.params.rician;
-    } else if (routine == "voldenoise_grouped") {
-      const voxbox::voldenoise_grouped_call c =
-          voxbox::check_voldenoise_grouped(a.data(), a.count(), 1, voxbox::volume_reach::regions);
-      p["sigma"] = c.params.sigma;
-      p["rician"] = c.params.rician;
-      p["block_size"] = c.params.block_size;
-      p["step"] = c.params.step;
-      p["search_radius"] = c.params.search_radius;
-      p["group_size"] = c.params.group_size;
-      // The default pilot's pass, for a call that computes it region by region.
-      const voxbox::voldenoise_params first = voxbox::detail::first_pass_params(c.params);
-      p["first_pass"] = py::make_tuple(first.search_radius, first.block_radius);
-      // From the pilot pass only the step and the group size are handed over, in that order;
-      // first_pass above is a pair of radii.
-      const voxbox::voldenoise_grouped_params refine = voxbox::detail::pilot_pass_params(c.params);
-      p["pilot_pass"] = py::make_tuple(refine.step, refine.group_size);
-    } else {
-      throw py::value_error("no chunked form of " + routine);
-    }
-    return p;
+    // Tested only now, so that descriptions that cannot be read are reported first.
+    if (!form) throw py::value_error("no chunked form of " + routine);
+    return form->read_parameters(a, noise_map);
   });
 }
 
 fortran_array windowsum_pass(const fortran_array &chunk, std::size_t radius, int axis,
                              const py::object &progress) {
   if (chunk.ndim() != 2) throw py::value_error("windowsum_pass: a 2-D chunk is needed");
+  // Refused for an empty chunk too, whose result would not depend on the axis.
+  if (axis != 0 && axis != 1) throw py::value_error("windowsum_pass: the axis must be 0 or 1");
+  const auto pass = axis == 0 ? voxbox::windowsum_columns : voxbox::windowsum_rows;
   return voxbox::refusing("windowsum", [&] {
     // The product of both extents is also the work estimate below. A 512 x 512 chunk gives 262144,
     // exactly short_call_work, and goes to a runner thread; 511 x 512 stays on the calling thread
@@ -157,10 +220,7 @@
     // call (voxbox/windowsum.h).
     run_interruptible(
         [&](const voxbox::control *ctl) {
-          if (axis == 0)
-            voxbox::windowsum_columns(src, m, n, radius, dst, ctl);
-          else
-            voxbox::windowsum_rows(src, m, n, radius, dst, ctl);
+          pass(src, m, n, radius, dst, ctl);
         },
         double(m) * double(n), progress, 0);  // windowsum runs on one thread
     return out;
@@ -173,11 +233,11 @@
 
 std::int64_t denoise_halo(const std::string &routine, std::int32_t search_radius,
                           std::int32_t block_radius, bool rician) {
-  // The caller passes no sigma, so 1.0 fills its place; the halo returned is therefore the same
-  // whatever sigma the call uses.
-  if (routine == "voldenoise")
-    return voxbox::voldenoise_halo({search_radius, block_radius, 1.0, rician});
-  return voxbox::voldenoise_local_halo({search_radius, block_radius, rician});
+  const chunked_form *form = find_chunked_form(routine);
+  // Another routine's halo could be too small for the box, so no routine stands in for another.
+  if (!form || !form->halo)
+    throw py::value_error("denoise_halo: voldenoise or voldenoise_local is needed, not " + routine);
+  return form->halo(search_radius, block_radius, rician);
 }
 
 std::int64_t grouped_margin(std::int32_t block_size, std::int32_t search_radius) {
@@ -223,8 +283,8 @@
   // The return type is spelled out because one branch returns a tuple and the other an array,
   // which deduction would reject.
   return voxbox::refusing("voldenoise_local", [&]() -> py::object {
-    // Repeated from check_call, since each region call brings its own parameters; it comes before
-    // the allocations so that a refused call makes no arrays.
+    // Repeated from voldenoise_local_parameters, since each region call brings its own parameters;
+    // it comes before the allocations so that a refused call makes no arrays.
     if (noise_map) voxbox::check_voldenoise_local_noise_map(params);
     fortran_array out = new_box(c);
     double *o = out.mutable_data();
